The launch pictures tests show that names are kept in order and that an identical list is left alone, but several documented rules go unchecked. Please cover these: the cap on how many names a start keeps, the end of its recording time, and the longest plain name. Also check that a list which differs from the one read is replaced, that a list of exactly the permitted size is still read, that a missing picture does not stop those after it, and that a list left by one start serves the next. A mistake there would only slow starts down, so nobody would notice it.

LaunchPictures is an optimisation that fails quietly. If the list is wrong, too long or never replaced, the main thread decodes the pictures itself and the app still works, only more slowly. The tests are therefore the one place where a broken rule becomes visible, and several rules that the class states have no check that would fail if they were broken.

The first gap is in the test of the next start. It writes "banner\nmissing\n" by hand and then looks for "banner". The name without a picture comes last, so a decoder that gave up at the first name it could not find would still have decoded "banner" and would pass. With "gone\nbanner\nmissing\n" the same faulty decoder stops at "gone", "banner" is not in the cache, and the lookup after its file is removed fails. Keeping a missing name at the end as well means the old case is not lost.

That handwritten list hides a second gap. Nothing connects the list that one start leaves behind with the one the next start decodes. The writing half is compared with a literal text and the reading half is fed another literal text, so the two could drift apart while each half still met its own test.

A direct round trip has a catch: the first start has to call imageNamed to record the name, and that call already caches the picture for the life of the process. A second lookup would succeed whether or not the next start had decoded anything. The cache is keyed by resources folder and scale as well as by name, so I run the first start at scale 2 and the next at scale 1, with the settings moved to scale 1 too. At that scale nothing has asked for "relay" yet, so once its file is removed only the decoder can have supplied it.

Switching the resources folder would separate the cache entries as well. It would need a second folder and a second copy of the picture, though, and it would say nothing about the screenScale argument that start takes. The change of scale is shorter and exercises that argument along the way.

Next comes the cap. kMostNames is 64, and a start is meant to keep the first distinct names up to that number. I ask for three more than the cap, "name-0" to "name-66", then for "name-0" again. The expected record is "name-0" to "name-63" in order, and the file should hold the same 64 names, one a line. These names need no picture behind them, because the observer is told the name before the picture is looked up.

A full list is also a good input for the rule about not writing an unchanged one. A second start that asks for the same 67 names should arrive at the same 64 and leave the file alone. I compare inodes for this, because an atomic write renames a new file over the old one and so changes the inode. That check would catch a start that compared the list it read with everything asked for instead of with what it kept.

The recording time needs more care. kRecordFor is 1500 milliseconds, and names asked for later should not reach the list. The tempting way is the manual clock and an advance, which costs no real time. It works only if the class measures its time on the run loop's clock, which is probably so but is not something its interface promises. I prefer to run the main loop for the recording time plus half a second of real time, which holds whichever clock is used.

The price is one test that takes about two seconds. I accept it because the test then rests on documented behaviour alone. In it "tab" is asked for at once and "grid" after the wait, and both the record and the file should contain only "tab". I reset the run loop first so that the system clock is certainly in use, since a manual clock left by another case would stand still while the loop waits. I leave out any check that a name asked for shortly before the limit is kept, since that would fail on a slow machine.

Replacement of a list is the counterpart of the unchanged case. Starting from "tab\ngrid\n", a start that asks for "grid" and then "tab" should leave "grid\ntab\n": the names are the same but the order is not, and order decides what is decoded first. A following start that asks only for "grid" should leave "grid\n", which shows that the old list is replaced and not merged with the new one. If lists were merged, names that are no longer drawn would stay for good and eventually take up the 64 places.

For plain names, isPlainName can be asked directly, which gives an exact boundary: 255 bytes is accepted and 256 is refused. I do not send such long names through imageNamed. With ".png" added, even the 255-byte one exceeds what a file name may be, and how the lookup answers that is a separate matter which would blur the result. The same test takes a few names that point to a folder and one with a line break, since a line break would split one name into two entries of the list.

The size limit of the list has the same kind of boundary. kMostListBytes is 64 times 256, which is 16384. The present case writes "capped\n" followed by 16384 newlines, 16391 bytes in all, and expects it not to be read. Nothing shows that a list at the limit is read, so a comparison that refused equality would pass, and so would a reader that refused any list padded with blank lines.

I therefore add a list that starts with "full\n" and is padded with newlines to exactly 16384 bytes, and expect "full" to be decoded ahead. It has the same form as the oversized one, so the pair shows that the size is what makes the difference. It needs a picture name of its own, because a name that another case has already looked up could come from the cache and prove nothing.

Two small helpers in the fixture keep this readable: one builds the numbered names, and the other turns names into the text of a list. The comment at the top of the file describes what these tests cover, so it should mention the count, the recording time and the replacement too. No existing expectation is relaxed, and the class itself stays as it is.

@@ -1,6 +1,7 @@
 // The pictures a start draws first: the names the main thread asks for are
-// kept, each once and in order, for the next start, which decodes them ahead
-// on a thread of its own; an unchanged list is not written again. The list
+// kept, each once and in order, up to a cap and for the first moments only,
+// for the next start, which decodes them ahead on a thread of its own; an
+// unchanged list is not written again, one that differs is replaced. The list
 // is anyone's file: it names plain pictures only, is not read through a
 // link, and neither it nor a picture can hold the start or the exit.
 #include "shell/LaunchPictures.h"
@@ -66,6 +67,18 @@
     for (const auto& file : files) fs::remove(file);
     return UIImage::imageNamed(name) != nullptr;
   }
+  // `count` different names, none of them a picture's: "name-0", "name-1"...
+  static Names numberedNames(std::size_t count) {
+    Names names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("name-" + std::to_string(i));
+    return names;
+  }
+  // The text of a list of `names`.
+  static std::string asList(const Names& names) {
+    std::string text;
+    for (const auto& name : names) text += name + "\n";
+    return text;
+  }
   fs::path list() const { return folder_ / "launch-pictures.txt"; }
   std::string listText() const {
     std::string text;
@@ -93,11 +106,59 @@
   EXPECT_EQ(listText(), "tab\ngrid\n");
 
   // The next start: "banner" is on the list, decoded by the start's own
-  // thread, and imageNamed finds it even once its file is gone.
-  platform::writeFileAtomically(list(), "banner\nmissing\n");
+  // thread, and imageNamed finds it even once its file is gone. The names
+  // around it have no picture: they are skipped, and do not end the list.
+  platform::writeFileAtomically(list(), "gone\nbanner\nmissing\n");
   LaunchPictures::start(list(), 2)->finishDecodingForTesting();
   fs::remove(folder_ / "resources" / "banner.png");
   EXPECT_TRUE(UIImage::imageNamed("banner"));
+}
+
+TEST_F(LaunchPicturesTest, TheListOneStartLeavesIsTheOneTheNextDecodes) {
+  picture("relay");
+  {
+    const auto pictures = LaunchPictures::start(list(), 2);
+    EXPECT_TRUE(UIImage::imageNamed("relay"));
+  }
+  // imageNamed's cache keeps each scale apart: at scale 1 only the next
+  // start's thread can have put the picture there.
+  platform::Settings::setForTesting({{"screenScale", 1}});
+  LaunchPictures::start(list(), 1)->finishDecodingForTesting();
+  EXPECT_TRUE(decodedAhead("relay", {folder_ / "resources" / "relay.png"}));
+}
+
+TEST_F(LaunchPicturesTest, OnlyTheFirstNamesUpToTheCapAreKept) {
+  const Names asked = numberedNames(LaunchPictures::kMostNames + 3);
+  const Names kept = numberedNames(LaunchPictures::kMostNames);
+  {
+    const auto pictures = LaunchPictures::start(list(), 2);
+    for (const auto& name : asked) UIImage::imageNamed(name);
+    UIImage::imageNamed(asked.front());
+    EXPECT_EQ(pictures->recorded(), kept);
+  }
+  EXPECT_EQ(listText(), asList(kept));
+
+  // A next start that asks for the same leaves the full list as it is.
+  const ino_t written = listInode();
+  {
+    const auto pictures = LaunchPictures::start(list(), 2);
+    for (const auto& name : asked) UIImage::imageNamed(name);
+  }
+  EXPECT_EQ(listInode(), written);
+}
+
+TEST_F(LaunchPicturesTest, ANameAskedAfterTheRecordingTimeIsNotKept) {
+  auto& loop = platform::RunLoop::main();
+  loop.resetForTesting();  // the system clock: the recording time is real
+  const std::chrono::duration<double> recording = LaunchPictures::kRecordFor;
+  {
+    const auto pictures = LaunchPictures::start(list(), 2);
+    UIImage::imageNamed("tab");
+    loop.runUntil([] { return false; }, recording.count() + 0.5);
+    UIImage::imageNamed("grid");
+    EXPECT_EQ(pictures->recorded(), Names{"tab"});
+  }
+  EXPECT_EQ(listText(), "tab\n");
 }
 
 TEST_F(LaunchPicturesTest, AnUnchangedListIsNotWrittenAgainAndAnEmptyOneNotAtAll) {
@@ -111,6 +172,33 @@
 
   { const auto pictures = LaunchPictures::start(list(), 2); }  // nothing asked
   EXPECT_EQ(listText(), "grid\n");
+}
+
+TEST_F(LaunchPicturesTest, AListThatDiffersReplacesTheOneRead) {
+  // The same names in another order are another list.
+  platform::writeFileAtomically(list(), "tab\ngrid\n");
+  {
+    const auto pictures = LaunchPictures::start(list(), 2);
+    UIImage::imageNamed("grid");
+    UIImage::imageNamed("tab");
+  }
+  EXPECT_EQ(listText(), "grid\ntab\n");
+
+  // A name no longer asked for goes.
+  {
+    const auto pictures = LaunchPictures::start(list(), 2);
+    UIImage::imageNamed("grid");
+  }
+  EXPECT_EQ(listText(), "grid\n");
+}
+
+TEST_F(LaunchPicturesTest, APlainNameNamesNoFolderAndFitsAFileName) {
+  EXPECT_TRUE(LaunchPictures::isPlainName("tab"));
+  EXPECT_TRUE(LaunchPictures::isPlainName(std::string(LaunchPictures::kMostNameBytes, 'a')));
+  EXPECT_FALSE(LaunchPictures::isPlainName(std::string(LaunchPictures::kMostNameBytes + 1, 'a')));
+  for (const char* name : {"/tab", "folder/tab", "..", "../tab", "two\nlines"}) {
+    EXPECT_FALSE(LaunchPictures::isPlainName(name)) << name;
+  }
 }
 
 TEST_F(LaunchPicturesTest, OnlyPlainPictureNamesAreReadOrKept) {
@@ -138,6 +226,15 @@
   fs::create_symlink(folder_ / "elsewhere.txt", list());
   LaunchPictures::start(list(), 2)->finishDecodingForTesting();
   EXPECT_FALSE(decodedAhead("linked", {folder_ / "resources" / "linked.png"}));
+
+  // A list of exactly the cap is read.
+  fs::remove(list());
+  picture("full");
+  std::string full = "full\n";
+  full.resize(LaunchPictures::kMostListBytes, '\n');
+  platform::writeFileAtomically(list(), full);
+  LaunchPictures::start(list(), 2)->finishDecodingForTesting();
+  EXPECT_TRUE(decodedAhead("full", {folder_ / "resources" / "full.png"}));
 
   // A list longer than any the app writes is not its own.
   fs::remove(list());
